Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark, and some systems hand text over that way. In the 8-bit output such an "é" comes out as "e?", although the same letter typed as U+00E9 gives the single byte 0xE9. Where a letter and the combining mark right after it together are a letter in U+0080..U+00FF, the output should hold that letter's one byte. Setup files and logger commands then carry the name the user sees. Any other combining mark should still give '?'.

ToNarrowText decodes one code point at a time. Once a multi-byte sequence is complete, it writes the code as a byte if it is at most 0xFF and writes '?' otherwise. That rule takes no account of the code point before it. A combining mark such as U+0301 is always above 0xFF, so it always turns into '?', even when the letter in front of it and the mark together are a character that Latin-1 has.

Take the input "e\xCC\x81", which is an "e" followed by U+0301. The lead byte 0xCC contributes 0x0C, and the continuation byte 0x81 brings the code to 0x301. Since 0x301 is greater than 0xFF, the present lines append '?', and the result is "e?". The precomposed spelling "\xC3\xA9" decodes to 0xE9 and gives the single byte 0xE9. Unicode treats the two spellings as canonically equivalent and they look the same on screen, so a user has no means of telling why one name survives and the other gains a question mark.

The header promises one byte per character, and to the person who typed it, a decomposed "é" is one character. Composing the pair therefore keeps to the purpose of that contract, even though the header's wording could also be read as speaking of single code points. I leave the signatures alone, because an option would only help callers that knew to ask for it. ToLineBytes starts from ToNarrowText, so the bytes for setup files and for upload commands gain the same behaviour with no work of their own.

Full normalisation would need a Unicode library or large tables, which is out of proportion here. The output can only hold codes up to 0xFF, so the useful pairs are a short, closed set: seven marks (grave, acute, circumflex, tilde, diaeresis, ring above and cedilla) with the base letters that Latin-1 pairs with each. A table with one row per mark, holding the base letters and their composed bytes in the same order, can be checked by eye against a Latin-1 chart. I prefer that to arithmetic on the base letter, because the accented letters do not sit at regular offsets from the plain ones.

The other simple idea is to drop a combining mark silently, so that the pair becomes "e". That would lose the accent without a trace, even though the output has a byte for the accented letter. It would also hide marks that really cannot be represented, where '?' is an honest signal. So a mark disappears only when its accent ends up in the byte that replaces the base letter, and every other mark keeps its '?'.

The composition belongs at the point where a complete sequence is written, and it can look at the last byte of out instead of carrying extra state. This is safe because an ASCII letter at the end of out can only come from an ASCII letter in the text: other characters are written either as '?' or as a byte of 0x80 and above. A broken sequence between the letter and the mark leaves '?' at the end, which is not a base letter, so the mark cannot reach back past it. At the start of the text out is empty, and that has to be tested before back() is called.

Several marks in a row need no special handling. After "e" and U+0301 the last byte is 0xE9, which is not in any row's list of base letters, so a second U+0301 gives '?' and the whole input gives "\xE9?". A pair that Latin-1 lacks stays as it is today: "t" with U+0301 remains "t?", and "Y" with U+0308 remains "Y?", because capital Y with diaeresis is U+0178. The lowercase counterpart is 0xFF and does compose, so the diaeresis row has "y" but not "Y".

What a caller notices is limited to these pairs: the output is one byte shorter and has the accented letter where it had the plain letter and '?'. Codes up to 0xFF cannot match a row, since the lowest mark in the table is 0x0300, so they are still written as before. FromNarrowText turns each byte into a Latin-1 character and so never produces a combining mark, which means that converting bytes to text and back is unaffected. The existing table of conversion cases should be checked for one that expects a '?' after a plain letter and one of these marks, though that is probably not there.

Tests should pin one pair from each of the seven rows, and ideally all the pairs, because a slip in the order of the composed bytes would yield a plausible but wrong letter. Beyond that I would cover a mark at the start of the text, the doubled mark, "t" with U+0301, and "Y" against "y" with U+0308. A mark after a broken sequence deserves a case too. A single ToLineBytes case with a decomposed letter is enough to show that the setup file and the serial line benefit as well.

@@ -5,6 +5,31 @@
 namespace brevant {
 
 namespace {
+
+// A combining mark and the letters it makes up within Latin-1: the byte at a position of
+// `composed` is the base letter at the same position of `bases` with the mark on it.
+struct Accent {
+    unsigned mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it is U+0178, outside Latin-1
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // What a lead byte promises: the sequence's length, the bits of the lead that belong to the
 // code, and the range of the second byte. The narrow second-byte ranges shut out overlong
@@ -16,6 +41,17 @@
     unsigned secondLow;
     unsigned secondHigh;
 };
+
+// The Latin-1 byte of the letter that `base` and the combining mark after it make up, or 0 if
+// `mark` is no such mark or Latin-1 lacks the letter.
+char Compose(char base, unsigned mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? '\0' : accent.composed[at];
+    }
+    return '\0';
+}
 
 Lead LeadOf(unsigned byte) {
     if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
@@ -30,6 +66,8 @@
 
 }  // namespace
 
+// A letter spelled as a base letter and a combining mark counts as one character, like its
+// precomposed form, wherever Latin-1 has that letter; any other mark becomes '?'.
 std::string ToNarrowText(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -51,7 +89,14 @@
             code = (code << 6) | (byte & 0x3Fu);
         }
         if (lead.length != 0 && taken == lead.length) {
-            out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+            // An ASCII letter at the end of `out` always stands for itself in the text, since
+            // other characters give '?' or a byte from 0x80 up; so it is what a mark follows.
+            const char composed = out.empty() ? '\0' : Compose(out.back(), code);
+            if (composed != '\0') {
+                out.back() = composed;
+            } else {
+                out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+            }
         } else {
             // A broken sequence gives one '?' for the bytes that began it, as the Unicode
             // standard recommends; the byte that broke it starts afresh, so a cut-off sequence
